The code that opens library items repeats itself. The search for the open document that holds a given instrument is written out in both OpenInstrument and OpenInstrumentOfItem, and the success check of the latter spells out the same test once more. OpenInstrument also carries the nested loading of default presets and MIDI links inline, and OpenStartupDocument repeats its whole precondition for the fallback item. A rule that is changed in one copy can easily be missed in another. Please state each of these rules once and make the functions shorter to read, without changing what callers or listeners get.

The rule "this document holds that instrument" exists in three copies. OpenInstrument walks the documents and tests `!HasNoInstrument()` together with `GetInstrumentId() == node->item`. OpenInstrumentOfItem walks them again with the same pair of conditions against `instrumentId`. Its final return statement then applies the pair a third time to the current document. All three must agree, because OpenInstrumentOfItem calls OpenInstrument and afterwards judges the outcome by its own version of the test.

Nothing is wrong with the results today, so this is about upkeep. If the meaning of a match ever changes, someone has to find all three places. Missing the last one would be the worst case: OpenInstrument would open a document, and OpenInstrumentOfItem would still report failure. The window code refuses an item when OpenInstrumentOfItem answers false, so such a mismatch would reach the user.

I split the rule into two small functions in the anonymous namespace. HoldsInstrument answers for one document, and FindDocumentOfInstrument uses it with `std::find_if` over the list. Two functions are needed because the final check in OpenInstrumentOfItem asks about the current document alone. Searching the whole list there would be a different question: the instrument could be open in a document that is not current, and the answer would wrongly be true.

The order of the two conditions inside HoldsInstrument matters, so I keep it. A document without an instrument is ruled out before its id is read. I do not want to rely on what `GetInstrumentId()` returns for such a document, because each edition's document class implements it. With the short circuit in place, the id is compared only when there is an instrument behind it, as in the present conditions.

The natural home for the search would be a private member of Plx, but that needs a declaration in the class header. File-local functions avoid touching an interface that the standalone program and the plug-ins build on. They need no private access either: `Plx::DocumentList` is a public type, and the list is passed in by the member function that owns it. The search returns an iterator rather than a document pointer, because both callers compare the result with `currentDocument` or hand it to `SetCurrent`.

As an example, take three open documents: the first has no instrument, the second holds instrument 12 and the third holds 15. For `node->item` equal to 15, the present loop in OpenInstrument skips the first document on `HasNoInstrument()`, rejects the second on its id, sets `found` to the third position and breaks. `std::find_if` visits the same documents in the same order and returns the same third position. For instrument 20, the loop leaves `found` at `documents.end()`, which is also what `std::find_if` returns when nothing matches.

If two documents held the same instrument, both present loops would take the first one, and `std::find_if` does too. An empty list gives the end position in either form. That case can arise in OpenInstrument, because the lines just before the search deal with a document that has been deleted. The following test against `documents.end()` therefore keeps its meaning and leads to AddDocument as before.

In OpenInstrumentOfItem, the early return currently sits inside the loop, three levels deep. With the search separated, the function reads as a question and its consequence: if a document is found, bring it to the front unless it is current already, and answer true. The message still carries the old current document and the found one, and it is still sent after `SetCurrent`. I keep the comment about not loading defaults, because that difference from OpenInstrument is deliberate and easy to overlook.

The second awkward part is the end of OpenInstrument. After the switch has been announced, the function goes through nested conditions for the library, the patch row, the two flags and the rows behind them. That block has a job of its own: put a patch's defaults into a document. I move it into LoadInstrumentDefaults, which receives the library, the document, the patch id and the two flags. What remains in OpenInstrument is the library test and one call, followed by clearing `placeholder`.

The two defaults are treated differently, and that asymmetry has to survive. For the preset, `LoadPreset` is called even when no default preset is found, with an empty reference. For the MIDI links, `LoadMidiLinks` is called only when both the row and its tree node exist. A patch with neither default, opened with both flags true, therefore gets one `LoadPreset` call with an empty node and no `LoadMidiLinks` call, both today and afterwards. It is tempting to fold the two into one shared helper, but that would blur this difference, so I leave them as separate steps.

I also keep the patch row being fetched before either flag is looked at. Skipping the fetch when both flags are false would save a query, but it would also change when a database error can surface. That is a behavioural question and does not belong in a tidy-up. The preset still loads before the links, and both still go to the document at `found`.

In OpenStartupDocument, the condition `id != 0 && !skipDefault && library` is written twice, the second time with `!node` in front and the fallback test behind. The fallback makes sense only under the same precondition, so I nest it inside the first block. `EffectDefaultFallback()` is currently called once for the test and again for the lookup. I read it once into a local instead, and only when the stored item's node is missing. It probably returns a plain setting, so one read should give the same value as two.

Suppose the stored id is 40, its node is gone and the fallback is 7. Today the first lookup leaves `node` empty, the second condition holds, and item 7 is looked up; the nested form does the same. With an id of 0, neither lookup runs in either form, even if the fallback is 7. With `skipDefault` set or without a library, `node` also stays empty. A fallback of 0 after a failed lookup leaves it empty as well, so the `if (node)` decision that follows sees the same input in each case.

`std::find_if` comes from `<algorithm>`, so I include that header explicitly rather than depend on another header to bring it in. Tests should pin down the points where a later simplification could go wrong. An instrument that is already open must be selected rather than opened twice, and a document without an instrument must never match. Opening a patch without defaults must still pass an empty preset node and load no links, and the startup fallback must be used only when a stored id is not zero and its node is missing.

@@ -11,10 +11,46 @@
 #include "preferences/plx_registry.h"
 #include "app/synth_document.h"
 
+#include <algorithm>
 #include <cassert>
 #include <sstream>
 
 namespace {
+
+// A document without an instrument holds none, whatever id it would answer.
+bool HoldsInstrument(SynthDocument& document, int32_t instrumentId)
+{
+    return !document.HasNoInstrument() && document.GetInstrumentId() == instrumentId;
+}
+
+// The position of the first document that holds the instrument; the end position when none does.
+Plx::DocumentList::iterator FindDocumentOfInstrument(Plx::DocumentList& documents, int32_t instrumentId)
+{
+    return std::find_if(documents.begin(), documents.end(),
+                        [instrumentId](SynthDocument* document) { return HoldsInstrument(*document, instrumentId); });
+}
+
+// Loads the defaults stored with the patch into the document, each only when asked for. Does
+// nothing when the library has no such patch.
+void LoadInstrumentDefaults(PlxDb& library, SynthDocument& document, int32_t patchId, bool loadPreset,
+                            bool loadMidiLinks)
+{
+    TKytRowRef<PlxDbPatch> patch = library.patchTable->GetRow(patchId);
+    if (!patch)
+        return;
+    if (loadPreset) {
+        // Stays empty when the patch has no default preset, and LoadPreset is still called with
+        // it. MIDI links differ: they are loaded when a tree node for them is found.
+        Plx::TreeRef presetNode;
+        if (TKytRowRef<PlxDbPreset> preset = patch->GetDefaultPreset(true))
+            presetNode = library.treeTable->GetByTypeAndItem(PlxDbTree::Preset, preset->id);
+        document.LoadPreset(presetNode);
+    }
+    if (loadMidiLinks)
+        if (TKytRowRef<PlxDbMidiLink> links = patch->GetDefaultMidiLink())
+            if (Plx::TreeRef linksNode = library.treeTable->GetByTypeAndItem(PlxDbTree::MidiLink, links->id))
+                document.LoadMidiLinks(linksNode);
+}
 
 void ResetControllers(CMidiInputPortManager& midi)
 {
@@ -218,12 +254,7 @@
         // one just deleted.
         current = nullptr;
     }
-    auto found = documents.end();
-    for (auto it = documents.begin(); it != documents.end(); ++it)
-        if (!(*it)->HasNoInstrument() && (*it)->GetInstrumentId() == node->item) {
-            found = it;
-            break;
-        }
+    auto found = FindDocumentOfInstrument(documents, node->item);
     if (found == documents.end()) {
         SynthDocument* document = AddDocument();
         if (!document)
@@ -248,22 +279,8 @@
     Notify(&changed);
     LeavePerformanceOfOtherInstrument(node->item);
 
-    if (library) {
-        if (TKytRowRef<PlxDbPatch> patch = library->patchTable->GetRow(node->item)) {
-            if (loadDefaultPreset) {
-                // Stays empty when the patch has no default preset, and LoadPreset is still called
-                // with it. MIDI links differ: they are loaded when a tree node for them is found.
-                TreeRef presetNode;
-                if (TKytRowRef<PlxDbPreset> preset = patch->GetDefaultPreset(true))
-                    presetNode = library->treeTable->GetByTypeAndItem(PlxDbTree::Preset, preset->id);
-                (*found)->LoadPreset(presetNode);
-            }
-            if (loadDefaultMidiLinks)
-                if (TKytRowRef<PlxDbMidiLink> links = patch->GetDefaultMidiLink())
-                    if (TreeRef linksNode = library->treeTable->GetByTypeAndItem(PlxDbTree::MidiLink, links->id))
-                        (*found)->LoadMidiLinks(linksNode);
-        }
-    }
+    if (library)
+        LoadInstrumentDefaults(*library, **found, node->item, loadDefaultPreset, loadDefaultMidiLinks);
     placeholder = false;
     return true;
 }
@@ -279,18 +296,18 @@
     if (!n || n->type != PlxDbTree::Instrument)
         return false;
     const int32_t instrumentId = n->item;
-    for (auto it = documents.begin(); it != documents.end(); ++it)
-        if (!(*it)->HasNoInstrument() && (*it)->GetInstrumentId() == instrumentId) {
-            // An open document is just brought to the front: unlike OpenInstrument, this loads no
-            // defaults, so its present settings stay.
-            if (it != currentDocument) {
-                SynthDocument* old = GetCurrentDocument();
-                SetCurrent(it);
-                PlxCurrentDocChangedMsg msg(old, *it);
-                Notify(&msg);
-            }
-            return true;
+    const auto found = FindDocumentOfInstrument(documents, instrumentId);
+    if (found != documents.end()) {
+        // An open document is just brought to the front: unlike OpenInstrument, this loads no
+        // defaults, so its present settings stay.
+        if (found != currentDocument) {
+            SynthDocument* old = GetCurrentDocument();
+            SetCurrent(found);
+            PlxCurrentDocChangedMsg msg(old, *found);
+            Notify(&msg);
         }
+        return true;
+    }
     TreeRef instrument = library ? library->treeTable->GetByTypeAndItem(PlxDbTree::Instrument, instrumentId) : TreeRef();
     // A node marked deleted (still held somewhere) counts as gone.
     if (!instrument || instrument->deleted) {
@@ -302,7 +319,7 @@
     OpenInstrument(instrument, true, true);
     // Success is judged by the outcome: the current document must now hold the wanted instrument.
     SynthDocument* d = GetCurrentDocument();
-    return d && !d->HasNoInstrument() && d->GetInstrumentId() == instrumentId;
+    return d && HoldsInstrument(*d, instrumentId);
 }
 
 void Plx::LoadPreset(const TreeRef& node, bool openInstrumentFirst, int loadMode)
@@ -450,12 +467,16 @@
     const bool performances = KytRegistry::UsesPerformances();
     TreeRef node;
     const auto item = performances ? PlxDbTree::Performance : PlxDbTree::Instrument;
-    if (id != 0 && !skipDefault && library)
+    if (id != 0 && !skipDefault && library) {
         node = library->treeTable->GetByTypeAndItem(item, id);
-    // The fallback is tried when a default is stored but its node is not found. With an id of 0 it
-    // is not used.
-    if (!node && id != 0 && !skipDefault && library && PlxRegistry::EffectDefaultFallback() != 0)
-        node = library->treeTable->GetByTypeAndItem(item, PlxRegistry::EffectDefaultFallback());
+        // The fallback is tried when a default is stored but its node is not found. With an id of
+        // 0 it is not used.
+        if (!node) {
+            const auto fallback = PlxRegistry::EffectDefaultFallback();
+            if (fallback != 0)
+                node = library->treeTable->GetByTypeAndItem(item, fallback);
+        }
+    }
     if (node) {
         SetCurrentMode(1);
         if (performances)
